The interpreter's fused int work is compared with one-by-one execution mainly through hand-written scripts. One of them claims every operand shape, but it pairs each compare or maths op with only a shape or two. Nothing checks that a run meant to be fused has a fused entry at all, so a wrong or missing combination could go unnoticed.

Cover every fusable compare and maths op with every operand shape, and maths results both left on the stack and stored. Confirm that each fused entry kind is reached, and check compare outcomes against what the branch names mean.

ScriptCode gives a script one entry per instruction, and an entry can stand for a whole run: two operands, an operation, and then either a branch or, for maths, an optional store. The operand sources come in six shapes. There are six compares and nine maths ops, so there are 36 compare kinds and, with push and store counted separately, 108 maths kinds. Each of those 144 kinds is probably its own case in the interpreter loop, and therefore its own chance of swapped operands or a wrong opcode.

The second script in the case table is the one that aims at this. Its comment says it holds every operand shape of the compares and of the maths ops. That is fair if it is read as each shape appearing somewhere, but the script does not cross the ops with the shapes. Its opening uses 4000 on two locals, 4001 on the stack and a local, and 4002 on the stack and a constant. A mistake in 4001 with a constant first and a local second would not be noticed by those lines.

The second weakness is in what is compared. The loop at the end of the table test runs a script fused, unfused and through the checked path alone, and expects equal RunState values. If the pre-decoder stopped recognising a pattern and gave a plain Single entry instead, all three results would still be equal. The test would pass without having exercised the fused form. An equality test needs a companion check that the thing under comparison is really there.

That check is possible without touching the interpreter. ScriptCode::of is public, and so are ops() and the kind field of an entry. FusionRig keeps its plain form in m_rigs[0] under id 1, so it can look up the entry at a given instruction and return its kind. I prefer this to a counter inside the VM, which would put test bookkeeping into a hot loop and require changes to other files.

I considered extending the table by hand instead. With 144 kinds and several operand pairs each, that would be hundreds of near-identical strings, and a missing combination would be hard to spot in review. Generating the scripts from the op and shape lists is shorter, and completeness can then be asserted. ScriptCode.h already exposes MRTH_SCRIPT_MATHS and MRTH_SCRIPT_SHAPES as lists, so I can expand those and a newly added maths op or shape joins the sweep without extra work.

For the compares I write a small table by hand, because I want more than agreement between the ways. If all of them shared a wrong comparison helper, they would agree on a wrong answer. Each row pairs a mnemonic such as branch_lt with a C++ predicate, with a as the value pushed first. The script pushes 200 at the branch target and 100 on the fall-through path, so the final int stack says directly which way the branch went.

The scripts need care to start a run at a known index. placeOperands stores a and b into locals 0 and 1, pushes those operands whose shape says Stack, and finishes the setup with op 99, the do-nothing instruction that unfused already relies on. That instruction keeps the setup's pushes from joining the run. The setup holds one instruction per line with no labels or directives, so its newline count is the index of the entry where the run begins.

Take branch_lt on two locals with a = -2000000000 and b = 2000000000. The setup has five instructions, so the run starts at index 5 with load_int 0, load_int 1 and the branch. The predicate is true, so the expected stack is the single value 200. An implementation that subtracted and looked at the sign would get -4000000000, which wraps to 294967296 in 32 bits, and would wrongly end with 100. The small pairs alone would not expose that mistake, so I include the large values in both orders.

Now take 4001 with a constant and a local, for a = 100 and b = 7. The setup again has five instructions, and the run is push_int 100, load_int 1, op 4001, followed by store_int 2 in the store form. In the opening lines of the present script, 4001 only takes its first operand from the stack. In the sweep, this combination gets its own entry kind, once with the result on the stack and once with it in local 2, and both forms are compared with the other two ways of running.

For the maths ops I compare the ways with each other and do not write a second definition of every opcode. The mixed signs make operand order and rounding direction visible in the comparison. I keep b away from zero, because what 4003 and 4011 do with a zero divisor is a separate question that would have to be checked in the maths group first. I also keep the values small there, so the sweep does not depend on how products overflow.

The budget matters as much as the result, since a fused run has to give way when the budget ends inside it. The generated scripts execute at most ten instructions: five to seven of setup, up to two pushes, the op, and what follows it. Cutting at every budget from 0 to 12 therefore stops before, inside and after the run, and also lets it finish. The full EventBudget comparison stays as well.

That comparison is now needed by three tests, so it belongs in FusionRig as one method with a first and a last cut. The table test keeps its range of firstCut to firstCut + 80, the same two alternative ways and the same trace labels, so none of its checks is dropped. Its comment on the second script should now say that each shape appears there among the ops, and point to the sweeps for the full crossing.

Completeness is asserted on the set of kinds found at the run entries. For the compares it must equal every number from FirstCompare up to but excluding FirstMaths, and for the maths ops every number from FirstMaths up to but excluding KindCount. Comparing whole sets avoids repeating the numbering formula in the test, yet a missing, duplicated or unfused combination still fails. The failure prints both sets, and a kind that fell back to Single shows up as 0.

The cost is acceptable. The compare sweep builds 180 rigs and the maths sweep 432, and each runs scripts of a few instructions. Each rig lives inside the innermost loop body, which matters because a ScriptVM holds its arrays by value and is large. Each generated script goes into SCOPED_TRACE, so a failure shows the exact text that produced it. The sweeps rest on the entry layout documented in ScriptCode.h, so a deliberate change to the kinds there would rightly bring a maintainer back to these tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ScriptTestSupport.h"
+#include "tarnwick/morvith3/script/ScriptCode.h"
 #include "tarnwick/morvith3/script/ScriptOpGroups.h"
 
 namespace mrth::tarnwick {
@@ -258,6 +262,22 @@
                 m_rigs[r].add(static_cast<std::int32_t>(i) + 2, form(callees[i]));
         }
     }
+    // The kind of the entry the script as given has at an instruction.
+    std::int32_t entryKind(std::int32_t index) {
+        return ScriptCode::of(*m_rigs[0].loader.cache().get(1)).ops()[index].kind;
+    }
+    // The script ends alike in every way, at the full budget and at each one
+    // from firstCut to lastCut.
+    void expectWaysAgree(std::int32_t firstCut, std::int32_t lastCut) {
+        for (const Way way : {Way::Unfused, Way::CheckedOnly}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            EXPECT_EQ(run(ScriptVM::EventBudget), run(ScriptVM::EventBudget, way));
+            for (std::int32_t cut = firstCut; cut <= lastCut; ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(run(cut), run(cut, way));
+            }
+        }
+    }
     RunState run(std::int32_t budget, Way way = Way::Fused) {
         ScriptRig& rig = m_rigs[static_cast<std::size_t>(way)];
         rig.host.reports.clear();
@@ -272,6 +292,63 @@
 private:
     ScriptRig m_rigs[3];
 };
+
+// A compare-and-branch op and when it branches (a pushed first).
+struct BranchOp {
+    const char* name;
+    bool (*taken)(std::int32_t a, std::int32_t b);
+};
+const BranchOp BranchOps[] = {
+    {"branch_ne", [](std::int32_t a, std::int32_t b) { return a != b; }},
+    {"branch_eq", [](std::int32_t a, std::int32_t b) { return a == b; }},
+    {"branch_lt", [](std::int32_t a, std::int32_t b) { return a < b; }},
+    {"branch_gt", [](std::int32_t a, std::int32_t b) { return a > b; }},
+    {"branch_le", [](std::int32_t a, std::int32_t b) { return a <= b; }},
+    {"branch_ge", [](std::int32_t a, std::int32_t b) { return a >= b; }},
+};
+
+// The maths ops that fuse and the operand shapes, from the entries' lists.
+#define MRTH_TEST_OPCODE(index, opcode) opcode,
+#define MRTH_TEST_SHAPE(arg, a, b) {ScriptCode::Source::a, ScriptCode::Source::b},
+using OperandShape = std::pair<ScriptCode::Source, ScriptCode::Source>;
+constexpr std::int32_t MathsOps[] = {MRTH_SCRIPT_MATHS(MRTH_TEST_OPCODE)};
+constexpr OperandShape OperandShapes[] = {MRTH_SCRIPT_SHAPES(MRTH_TEST_SHAPE, 0)};
+#undef MRTH_TEST_SHAPE
+#undef MRTH_TEST_OPCODE
+
+// The instructions before a fused run (a and b into locals 0 and 1, the
+// stack operands pushed, a do-nothing one last) and the pushes it starts with.
+struct FusedOperands {
+    std::string setup;
+    std::string pushes;
+    // The index of the run's first instruction.
+    std::int32_t entry() const {
+        return static_cast<std::int32_t>(std::count(setup.begin(), setup.end(), '\n'));
+    }
+};
+
+FusedOperands placeOperands(const OperandShape& shape, std::int32_t a, std::int32_t b) {
+    const ScriptCode::Source sources[] = {shape.first, shape.second};
+    const std::int32_t values[] = {a, b};
+    FusedOperands out;
+    for (int i = 0; i < 2; ++i) {
+        const std::string push = "push_int " + std::to_string(values[i]) + "\n";
+        out.setup += push + "store_int " + std::to_string(i) + "\n";
+        if (sources[i] == ScriptCode::Source::Stack) out.setup += push;
+        if (sources[i] == ScriptCode::Source::Const) out.pushes += push;
+        if (sources[i] == ScriptCode::Source::Local)
+            out.pushes += "load_int " + std::to_string(i) + "\n";
+    }
+    out.setup += "op 99 0\n";
+    return out;
+}
+
+// The entry kinds from first up to, not including, end.
+std::set<std::int32_t> kindsFrom(std::int32_t first, std::int32_t end) {
+    std::set<std::int32_t> kinds;
+    for (std::int32_t kind = first; kind < end; ++kind) kinds.insert(kind);
+    return kinds;
+}
 
 TEST(ScriptCalls, FusedRunsActAsTheirInstructionsOneByOneAtEveryBudget) {
     struct Case {
@@ -286,7 +363,8 @@
         {".ints 2 0\nL:\nload_int 0\npush_int 3\nbranch_ge E\nload_int 1\nload_int 0\n"
          "push_int 7\nop 4002 0\nop 4000 0\npush_int 1000003\nop 4011 0\nstore_int 1\n"
          "load_int 0\npush_int 1\nop 4000 0\nstore_int 0\njump L\nE:\nload_int 1\nreturn"},
-        // Every operand shape of the compares, and of the maths ops.
+        // Every operand shape among the compares, and among the maths ops
+        // (the sweeps below take each op with each shape).
         {".ints 3 0\npush_int 6\nstore_int 0\nload_int 0\nstore_int 1\nload_int 0\nload_int 1\n"
          "op 4000 0\nload_int 0\nop 4001 0\npush_int 4\nop 4002 0\npush_int 100\nload_int 1\n"
          "op 4003 0\nop 4017 0\nload_int 1\npush_int 5\nop 4011 0\nop 4014 0\nload_int 0\n"
@@ -344,14 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         FusionRig rig(c.text, c.callees);
-        for (const Way way : {Way::Unfused, Way::CheckedOnly}) {
-            SCOPED_TRACE(static_cast<int>(way));
-            EXPECT_EQ(rig.run(ScriptVM::EventBudget), rig.run(ScriptVM::EventBudget, way));
-            for (std::int32_t cut = c.firstCut; cut <= c.firstCut + 80; ++cut) {
-                SCOPED_TRACE(cut);
-                EXPECT_EQ(rig.run(cut), rig.run(cut, way));
-            }
-        }
+        rig.expectWaysAgree(c.firstCut, c.firstCut + 80);
     }
     // Worked by hand: the loop's result; the shapes' stack and locals.
     EXPECT_EQ(FusionRig(cases[0].text).run(ScriptVM::EventBudget).ints,
@@ -366,6 +437,54 @@
     EXPECT_EQ(calls.strings, std::vector<std::string>{"a text longer than fifteen"});
 }
 
+// The sweeps' scripts run ten instructions at most: the cuts up to 12 stop
+// before, inside and after the fused run.
+TEST(ScriptCalls, EveryCompareFusesInEveryShapeAndBranchesAsItsNameSays) {
+    constexpr std::pair<std::int32_t, std::int32_t> Values[] = {
+        {3, 7}, {7, 7}, {7, -3}, {-2000000000, 2000000000}, {2000000000, -2000000000}};
+    std::set<std::int32_t> kinds;
+    for (const BranchOp& op : BranchOps) {
+        for (const OperandShape& shape : OperandShapes) {
+            for (const auto& [a, b] : Values) {
+                const FusedOperands operands = placeOperands(shape, a, b);
+                const std::string text = ".ints 2 0\n" + operands.setup + operands.pushes +
+                                         op.name +
+                                         " T\npush_int 100\nreturn\nT:\npush_int 200\nreturn";
+                SCOPED_TRACE(text);
+                FusionRig rig(text);
+                kinds.insert(rig.entryKind(operands.entry()));
+                rig.expectWaysAgree(0, 12);
+                EXPECT_EQ(rig.run(ScriptVM::EventBudget).ints,
+                          std::vector<std::int32_t>{op.taken(a, b) ? 200 : 100});
+            }
+        }
+    }
+    EXPECT_EQ(kinds, kindsFrom(ScriptCode::FirstCompare, ScriptCode::FirstMaths));
+}
+
+TEST(ScriptCalls, EveryMathsOpFusesInEveryShapePushedAndStored) {
+    constexpr std::pair<std::int32_t, std::int32_t> Values[] = {
+        {100, 7}, {-100, 7}, {100, -7}, {6, 6}};
+    std::set<std::int32_t> kinds;
+    for (const std::int32_t opcode : MathsOps) {
+        for (const OperandShape& shape : OperandShapes) {
+            for (const char* end : {"return", "store_int 2\nreturn"}) {
+                for (const auto& [a, b] : Values) {
+                    const FusedOperands operands = placeOperands(shape, a, b);
+                    const std::string text = ".ints 3 0\n" + operands.setup + operands.pushes +
+                                             "op " + std::to_string(opcode) + " 0\n" + end;
+                    SCOPED_TRACE(text);
+                    FusionRig rig(text);
+                    kinds.insert(rig.entryKind(operands.entry()));
+                    rig.expectWaysAgree(0, 12);
+                    EXPECT_EQ(rig.run(ScriptVM::EventBudget).code, 0);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(kinds, kindsFrom(ScriptCode::FirstMaths, ScriptCode::KindCount));
+}
+
 // A copy of a script that has run, then changed, runs its own instructions,
 // not the pre-decoded form of the one it was copied from.
 TEST(ScriptCalls, AChangedCopyOfAScriptThatHasRunRunsItsOwnInstructions) {
